The restore-organizer tests claim more than they check. In the copy across file systems, the collected files are a few bytes long, so "arrives whole" is hardly tested. Nothing notices a temporary left on the desktop. In the test with whole folders as records, only the user's own desktop appears as the place a file came from, although the comment also speaks of the collection folder and of any desktop. Please cover a file of several megabytes, leftover names, and the two missing origins. The record lists should also be valid JSON whatever characters the scratch path contains.

The first test is about a collected file that returns to a desktop on another file system through a temporary beside its target. Its comment makes two promises: the user's files with such names keep their bytes, and the collected file arrives whole. The first promise is checked well, but the second is checked only with tiny contents.

Each collected file holds "collected " followed by its name. For a.txt that is "collected a.txt", 15 bytes. Any copy loop moves 15 bytes in its first step, so a loop that stopped after one block, or wrote a later block in the wrong place, would still satisfy the present comparison. A file larger than any likely copy buffer is what gives the word "whole" a meaning.

I therefore give each case its own bytes and add a third case, c.bin, of 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd last byte makes the size no multiple of a usual block size. If a copy ended after 65536 bytes, the a.txt case would still pass, while the size check for c.bin would compare 65536 with 3145729 and fail.

The content matters as well as the length. A file of one repeated character would hide a swapped block, so the bytes follow i % 251. Since 251 is an odd prime, no power of two is a multiple of it, and the pattern does not line up with power-of-two blocks. Two neighbouring blocks of such a size that changed places would therefore differ from what is expected. The pattern also contains zero bytes and line feeds, which text contents like the present ones do not have.

The comparison needs some care once a file has three million bytes. EXPECT_EQ on two such strings would print both of them on failure, and the log would be useless. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on ==. Together these are as strict as the present line, and a short copy shows as two plain numbers.

The third case also uses a different arrangement of the user's names: c.bin.yib-move and c.bin.yib-move-2 exist, while c.bin.yib-move-1 is free. The two present cases have either one taken name or an unbroken run of them. The expectation is the same for all three: whatever name the program picks, the user's files keep their bytes. I do not assert which temporary name is used, because that is the program's own choice.

The other gap is what remains afterwards. The present checks read the target and the names the user had, so a stray b.txt.yib-move-3 on the desktop would go unseen. I collect the expected names while setting up the cases, and after the run I compare that set with the names actually in the desktop folder. For the b.txt case this means b.txt and its three neighbours and nothing more.

I considered looking only for names containing ".yib-move", but a full set is simpler and stricter. It relies on the restore mode putting nothing else on the desktop. That is probably so, since its purpose there is only to bring files back.

The second test says that a record naming a desktop or the collection folder moves nothing, whether the name is the collected file or the place it came from. As stored paths, both desktops and the data folder are covered. As an origin, only the user's desktop is. I add the public desktop and the data folder as origins, which the comment already promises. The same rule that refuses the user's desktop probably refuses these two.

Each of the three origin records gets a collected file of its own: kept.txt, kept-pub.txt and kept-data.txt. Sharing kept.txt would make three records claim one file, and a result could then depend on how repeated records are treated, which is a different question. With separate files, each refusal stands alone, and the count of records left is still compared with cases.size(), which becomes 7 instead of 5.

The loop over the origins has to change with this. Today it skips an origin equal to desktop and expects every other origin not to exist. With pub or data as the origin, that expectation would be wrong, because those folders are there from the start. The new check asks that an origin exists exactly when it is one of the three folders. For data / "box" / "desk" it still expects false, and for desktop it now expects true where nothing was checked before.

I also compare the names in both desktops and in the box folder. A record that was wrongly followed could add an entry under a name no case lists, and reading the known files alone would not show it. The helper that lists a folder uses the error_code form of directory_iterator, so a folder that was moved away gives an empty set and a readable failure instead of an exception.

Both tests build the JSON list by joining strings, with the paths pasted in raw. If the temporary folder's path contained a double quote, as in /tmp/a"b, the quote would end the origin string early and the list would not be JSON. json::Writer escapes such characters and places the commas, and json.h is already included. One helper built on it serves both tests. It keeps the member order origin, stored, item, so for ordinary paths the list has the same text as today.

I leave the way the console is started as it is, since the two runs differ in environment and expected exit code and gain little from sharing. The program itself does not change. What the tests should pin down is that a large file returns byte for byte, that the desktop holds only the expected names afterwards, and that none of the three folders can serve as a place to restore to.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,43 @@
 using console_session::read_file;
 using console_session::write_file;
 
+// One record of the list of collected files: where the file came from and where it is kept.
+struct Record {
+  fs::path origin, stored;
+};
+
+// Writes the list of collected files, each with an empty item, into the data folder `data`.
+void write_records(const fs::path& data, const std::vector<Record>& records) {
+  json::Writer list;
+  list.begin_array();
+  for (const Record& r : records) {
+    list.begin_object().key("origin").string(r.origin.string()).key("stored").string(r.stored.string());
+    list.key("item").begin_object().end_object().end_object();
+  }
+  list.end_array();
+  write_file(data / "organizer-files.json", list.str());
+}
+
+// The names of everything directly in `folder`; none when it cannot be read as a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// `size` bytes in a pattern of period 251, which lines up with no power-of-two block: a block that a copy
+// loses or swaps with its neighbour shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A file that comes back to a desktop on another file system is copied there through a temporary beside
 // its target: a file of the user's that already carries such a name keeps its bytes, and the collected
-// file arrives whole.
+// file arrives whole, one of several megabytes too. Nothing but the user's files and the returned ones is
+// on the desktop afterwards.
 TEST(OrganizerHostileTest, CopyAcrossFileSystemsLeavesTheUsersFilesBesideTheTargetAlone) {
   const fs::path dir = fs::temp_directory_path() / ("yib-organizer-hostile-" + std::to_string(::getpid()));
   const fs::path other = fs::path("/dev/shm") / ("yib-organizer-hostile-" + std::to_string(::getpid()));
@@ -41,21 +76,25 @@
 
   struct Case {
     std::string name;
+    std::string bytes;                     // what the collected file holds
     std::vector<std::string> users_files;  // names beside the target the user already has
   };
   const std::vector<Case> cases = {
-      {"a.txt", {"a.txt.yib-move"}},
-      {"b.txt", {"b.txt.yib-move", "b.txt.yib-move-1", "b.txt.yib-move-2"}},
+      {"a.txt", "collected a.txt", {"a.txt.yib-move"}},
+      {"b.txt", "collected b.txt", {"b.txt.yib-move", "b.txt.yib-move-1", "b.txt.yib-move-2"}},
+      // Larger than one step of a copy, and with a free name between the taken ones.
+      {"c.bin", patterned_bytes(3 * 1024 * 1024 + 1), {"c.bin.yib-move", "c.bin.yib-move-2"}},
   };
-  std::string records = "[";
+  std::vector<Record> records;
+  std::set<std::string> on_desktop;  // every name the desktop holds once the files are back
   for (const Case& c : cases) {
-    write_file(data / "box" / c.name, "collected " + c.name);
+    write_file(data / "box" / c.name, c.bytes);
     for (const std::string& u : c.users_files) write_file(desktop / u, "the user's own " + u);
-    if (records.size() > 1) records += ",";
-    records += R"({"origin":")" + (desktop / c.name).string() + R"(","stored":")" + (data / "box" / c.name).string() +
-               R"(","item":{}})";
+    records.push_back({desktop / c.name, data / "box" / c.name});
+    on_desktop.insert(c.name);
+    on_desktop.insert(c.users_files.begin(), c.users_files.end());
   }
-  write_file(data / "organizer-files.json", records + "]");
+  write_records(data, records);
 
   {
     LiveConsole console(console_session::environment(dir), {"--virtual-time", "--", "--restore-organizer"});
@@ -64,10 +103,13 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_file(desktop / c.name), "collected " + c.name);
+    const std::string back = read_file(desktop / c.name);
+    EXPECT_EQ(back.size(), c.bytes.size());
+    EXPECT_TRUE(back == c.bytes) << "the file that came back holds other bytes";
     EXPECT_FALSE(fs::exists(data / "box" / c.name));
     for (const std::string& u : c.users_files) EXPECT_EQ(read_file(desktop / u), "the user's own " + u) << u;
   }
+  EXPECT_EQ(names_in(desktop), on_desktop);
   EXPECT_EQ(read_file(data / "organizer-files.json"), "[]");
   fs::remove_all(dir);
   fs::remove_all(other);
@@ -85,24 +127,19 @@
   for (const fs::path& p : {desktop, pub, data / "box", dir / "run"}) fs::create_directories(p);
   write_file(desktop / "work.docx", "the user's work");
   write_file(pub / "shared.txt", "everyone's");
-  write_file(data / "box" / "kept.txt", "collected");
+  const std::set<std::string> kept = {"kept.txt", "kept-pub.txt", "kept-data.txt"};
+  for (const std::string& k : kept) write_file(data / "box" / k, "collected " + k);
 
-  struct Case {
-    fs::path origin, stored;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Record> cases = {
       {data / "box" / "desk", desktop},
       {data / "box" / "pub", pub},
       {desktop / "quillmere", data},
       {desktop / "quillmere2", data / "."},
       {desktop, data / "box" / "kept.txt"},
+      {pub, data / "box" / "kept-pub.txt"},
+      {data, data / "box" / "kept-data.txt"},
   };
-  std::string records = "[";
-  for (const Case& c : cases) {
-    if (records.size() > 1) records += ",";
-    records += R"({"origin":")" + c.origin.string() + R"(","stored":")" + c.stored.string() + R"(","item":{}})";
-  }
-  write_file(data / "organizer-files.json", records + "]");
+  write_records(data, cases);
 
   {
     auto env = console_session::environment(dir);
@@ -114,11 +151,14 @@
 
   EXPECT_EQ(read_file(desktop / "work.docx"), "the user's work");
   EXPECT_EQ(read_file(pub / "shared.txt"), "everyone's");
-  EXPECT_EQ(read_file(data / "box" / "kept.txt"), "collected");
-  for (const Case& c : cases) {
-    if (c.origin != desktop) {
-      EXPECT_FALSE(fs::exists(c.origin)) << c.origin;
-    }
+  for (const std::string& k : kept) EXPECT_EQ(read_file(data / "box" / k), "collected " + k);
+  EXPECT_EQ(names_in(desktop), std::set<std::string>{"work.docx"});
+  EXPECT_EQ(names_in(pub), std::set<std::string>{"shared.txt"});
+  EXPECT_EQ(names_in(data / "box"), kept);
+  for (const Record& c : cases) {
+    // An origin that is one of the folders themselves is still there; any other has not come to be.
+    const bool is_root = c.origin == desktop || c.origin == pub || c.origin == data;
+    EXPECT_EQ(fs::exists(c.origin), is_root) << c.origin;
   }
   const auto left = json::parse(read_file(data / "organizer-files.json"));
   ASSERT_TRUE(left && left->as_array()) << read_file(data / "organizer-files.json");
